When CArgumentArray::Write meets an element that has no wire form, such as an engine object, it returns false, but by then the count byte and the earlier elements are already in the stream. A caller that keeps using that stream is left with a count that promises elements that never arrive. An array write that is refused because some value in it, at any nesting level, has no wire form should leave the stream exactly as it was. Arrays that can be written must produce the same bytes as today.

The wire form of an array starts with a one-byte count, and each element follows as a tag byte and a payload. Write already refuses an array with more than MAX_WIRE_COUNT elements before it touches the stream. The comment above GetSize gives the reason: an array without a wire form is refused whole rather than cut, so a reader never meets a count that disagrees with its elements. That promise holds for the length limit only.

The other way to have no wire form is through an element. In the loop, Write sends the tag of an element and then asks the element to write itself, so it learns of a refusal only at that moment. By then the count and the earlier elements are out, and so is the tag of the element that refuses. The false that comes back is correct, but the stream has already been changed.

Take an array that holds the boolean true and then a CArgumentObject, whose tag is 7 and whose Write always fails. Today the stream receives 2 for the count, 1 and 1 for the boolean, and 7 for the object's tag, and then Write returns false. Those four bytes remain, and they announce two elements although only one is complete. With the new lines, GetSize fails on the second element, Write returns false before the count is sent, and the stream receives no bytes.

The information needed to refuse early already exists. GetSize is declared to return false when a value has no wire form, and the array version asks every element and gives up on the first refusal. Because a nested container answers for its own contents in the same way, one call on the outermost array should cover the whole tree. So I let Write call GetSize before the count byte and return false if that call fails. I considered remembering the position with Tell and going back with Seek after a failure, but Seek may fail on some streams, and going back does not shorten a stream that has already grown. Building the array in a temporary buffer would also work, but it copies every payload just to answer a yes-or-no question.

Calling GetSize in every Write has a cost, because nested arrays are written through the same function. An array ten levels deep would have its innermost level measured ten times, once for each enclosing array and once for itself. Only the outermost write needs to measure, so the nested ones need a way to know that this has been done. Write is a virtual function with a fixed signature that other kinds of value share, so an extra parameter is not an option.

I use a small scope object, CArrayWriteScope, which keeps a thread-local pointer to the stream of the array write in progress. When a nested array starts writing to the same stream, IsMeasured is true and the second measurement is skipped. The destructor restores the previous pointer, so the state is correct after a success, after an early return and after an exception. The pointer is thread-local, so writes on different threads do not affect each other.

I compare streams instead of only counting depth for one reason. If a stream implementation, while it accepts bytes, writes an unrelated array to some other stream, a plain depth counter would treat that array as nested and skip its check. With the pointer, the stream differs, so the unrelated array is measured on its own. A map between two arrays needs no special handling as long as it passes the same stream down, which it probably does. If it used a different stream, the inner array would just be measured once more, which is harmless.

For arrays that can be written, the bytes do not change. An array of true and false still gives 2, 1, 1, 1, 0, because the loop and its order stay as they are. The price is one extra walk over the values for each outermost write. A caller that has already called GetSize pays for that walk twice, but it is linear and cheap next to the writing itself. I keep the length check in Write as well, because the cast to uint8_t directly below depends on it.

The approach relies on GetSize and Write agreeing for every kind of value. If some kind reported no size and still wrote itself successfully, arrays that hold it would now be refused. The declared contract rules that out, but the remaining kinds still have to be checked against it.

A test should write an array with a boolean followed by an object into a CUnlimitedStream that already holds a few bytes, and expect false with GetLength and Tell unchanged. A second case should put the object inside a nested array, behind a valid sibling. A third should write a valid nested array right after a refused one and compare the exact bytes, which shows that the scope leaves no state behind.

@@ -7,6 +7,35 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Marks the stream that this thread's array write in progress goes to. The outermost array measures
+// its whole tree before the first byte, so an array nested in it that writes to the same stream need
+// not measure itself again. A write to any other stream is a separate one and is measured on its own.
+class CArrayWriteScope
+{
+public:
+	explicit CArrayWriteScope(const Stream* pStream) : m_pOuter(s_pCurrent), m_bMeasured(s_pCurrent == pStream)
+	{
+		s_pCurrent = pStream;
+	}
+	// Restores the enclosing write, or none, on every way out of Write.
+	~CArrayWriteScope() { s_pCurrent = m_pOuter; }
+	CArrayWriteScope(const CArrayWriteScope&) = delete;
+	CArrayWriteScope& operator=(const CArrayWriteScope&) = delete;
+
+	// True when an enclosing array write to the same stream has already measured this array.
+	bool IsMeasured() const { return m_bMeasured; }
+
+private:
+	static inline thread_local const Stream* s_pCurrent = nullptr;
+	const Stream* m_pOuter;
+	bool m_bMeasured;
+};
+
+} // namespace
 
 // Only capacity is reserved; the array starts empty.
 CArgumentArray::CArgumentArray(size_t reserve) : CArgument(ARGUMENT_ARRAY)
@@ -71,6 +100,8 @@
 
 // The count travels in one byte, so a longer array has no wire form: it is refused
 // whole rather than cut, so a reader never meets a count that disagrees with its elements.
+// The same goes for an array with an element that has no wire form, at any nesting level.
+// Write relies on this answer to refuse such an array before its first byte.
 bool CArgumentArray::GetSize(size_t& out) const
 {
 	if (m_Arguments.size() > MAX_WIRE_COUNT)
@@ -81,6 +112,8 @@
 	for (const Strong<CArgument>& pValue : m_Arguments)
 	{
 		size_t uSize;
+		// One element without a wire form leaves the whole array without one. A nested container
+		// answers for its own elements here.
 		if (!pValue->GetSize(uSize))
 			return false;
 		uTotal += 1 + uSize;
@@ -95,12 +128,24 @@
 	// write.
 	if (m_Arguments.size() > MAX_WIRE_COUNT)
 		return false;
+	// An element may have no wire form, and that must be known before the count goes out: bytes
+	// already in the stream cannot be taken back. Only the outermost array measures, since its
+	// size covers every array nested in it.
+	CArrayWriteScope scope(pStream);
+	if (!scope.IsMeasured())
+	{
+		// Only the answer matters here, not the size itself.
+		size_t uSize = 0;
+		if (!GetSize(uSize))
+			return false;
+	}
 	uint8_t ucCount = static_cast<uint8_t>(m_Arguments.size());
 	if (pStream->Write(&ucCount, 1) != 1)
 		return false;
 	for (const Strong<CArgument>& pValue : m_Arguments)
 	{
 		// Each element goes out as its tag byte and then its payload, the order Read expects.
+		// All of them have been measured by now, so a failure here comes from the stream.
 		uint8_t ucTag = pValue->GetType();
 		if (pStream->Write(&ucTag, 1) != 1 || !pValue->Write(pStream))
 			return false;
